Model::finishParse derives the header length that applies to every record from the token count of the first body alone. That count is wrong when a body with a short header carries extra non-pointer tokens after its lump, wire and transform pointers. A first body too short to hold those fields settles the length at 1 even if a later body is complete, and so does a model with no body. Positional reads then start at the wrong token. The length should come from the first body that can show it, otherwise from a point record ending in three coordinates, and otherwise stay 1.

finishParse sets headerTokens once, and that one number decides where the fields of every record begin. Today it takes the first record whose type is "body", subtracts 3 from its token count and clamps the result to [1, 3]. The comment gives the reason for the 3: a body has lump, wire and transform of its own, so whatever comes before them is the header. The arithmetic is only right when those three fields are also the last tokens of the record.

The first weakness is therefore a body with something after its transform pointer. Take a body with the tokens $-1 $1 $-1 $2 and then a word T. The header is the single leading pointer, but there are five tokens, so the present lines give 5 - 3 = 2. The lump pointer $1 is then treated as header, and the fields start at the wire pointer. Asking for the third pointer of this body finds only two, so the transform is probably lost and the body read as if it had none. The reader falls back to a default Transform in that case, so nothing would fail visibly; the solid would simply stand in the wrong place.

A header of three tokens hides this problem, because the clamp stops at 3 however many tokens follow. Only headers of one or two tokens are miscounted. For example, $-1 -1 $1 $-1 $2 T has six tokens and gives 3 today, where the header is really the first two.

The second weakness is the choice of evidence. std::find_if stops at the first body, whatever it contains. If that body holds one token, the subtraction gives -2 and the clamp turns it into 1, even when the next body has six proper tokens and would give 3. A model without any body also stays at 1. Body-less models are legitimate here, since modelFrame promises an identity frame for them. Suppose such a model has a point with the tokens $-1 -1 $-1 10 20 30. With a header of 1, the numbers after it are -1, 10, 20, 30, and the vertex lookup, which asks for the first three numbers of its point, gets (-1, 10, 20) instead of (10, 20, 30).

For bodies I measure up to the last pointer instead of to the end of the record. Lump, wire and transform are all pointers, so words or numbers after the last pointer cannot be any of them. The five-token example then has its last pointer in fourth position, 4 - 3 gives a header of 1, and the fields start at $1 as they should. The six-token example measures five and gives 2. A body that ends in its transform pointer measures the same as its token count, so every such body that holds more than three tokens gets the value it gets today, including the cap at 3.

I considered matching the header itself token by token, as a pointer, then a number, then another pointer. That would put a second and stricter description of the format into this function, and a body that deviates slightly would need its own fallback. Counting back from the last pointer keeps the existing idea and corrects only the end it counts from. Its limit is that an extra field which is itself a pointer would still be counted, and I see no basis in this code for telling such a pointer from the transform.

A body with no pointer at all offers nothing to count back from. There I keep the whole token count, as now, so a pointer-free body of six tokens still gives 3. A body whose measured length is three or less has no room for a header plus three fields, so it yields 0, meaning that it does not tell, and the search moves on. The sizes are unsigned in the new code, so this comparison has to come before the subtraction.

When no body tells, point records are the best second source. Their own fields are three coordinates, and a header error in them turns directly into wrong geometry. I accept a point only if it has four to six tokens and its last three are all numbers. A damaged point such as $-1 -1 $-1 10 20 has five tokens, but its last three include a pointer, so it is skipped rather than trusted. I do not clamp a longer point to 3, because an unexpected length means that I do not know where its coordinates sit. A point with just $-1 and three coordinates gives 1, so a body-less model in that layout does not change.

Bodies keep priority over points wherever they stand in the record list, which leaves the ordinary case on the same evidence as before. If neither kind tells, the result is 1, the present default. The field stays within the 1 to 3 that Model documents, and neither the sizing of replaced nor the false return for an empty record list is touched.

The cost is small. A normal model stops at its first body, as it does now. Only a model without a usable body is walked a second time for points, and that walk ends at the first well-formed one.

A test should pin the header for both trailing-token bodies, 1 and 2 respectively, and 3 for a body with a three-token header followed by a word. It should also cover a one-token body before a complete one, and a body-less model whose point has six tokens, checking that numbers returns 10, 20, 30. The malformed point and the pointer-free body deserve a case each, because they fix the two fallbacks.

@@ -1,24 +1,66 @@
 /*
- * Finishes a parsed model by deriving how many header tokens come before each record's own fields.
+ * Finishes a parsed model by deriving how many header tokens come before each record's own fields,
+ * from the first body that shows it or else from a point.
  * View then gives positional access to those fields: the i-th pointer, the first numbers before a
  * subtype block, and a body's transform. Transform applies its 3×3 matrix to row vectors, then
  * scales and translates.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "torv/geom/acis.hpp"
 
 namespace torv::geom::acis {
 
+namespace {
+
+// A body has three fields of its own (lump, wire, transform), and so has a point (x, y, z):
+// whatever comes before them is the header of every record.
+constexpr std::size_t kOwnFields = 3;
+constexpr std::size_t kMaxHeader = 3;
+
+// The header length that a body shows, or 0 when it is too short to show one. Its own fields are
+// pointers, so words and numbers after the last pointer are extras and do not count. A body
+// without any pointer is measured by all its tokens.
+std::size_t headerOfBody(const Record& body) {
+  const auto& tokens = body.tokens;
+  const auto last =
+      std::find_if(tokens.rbegin(), tokens.rend(), [](const Token& t) { return t.kind == TokenKind::Pointer; });
+  const std::size_t used = last == tokens.rend() ? tokens.size() : static_cast<std::size_t>(tokens.rend() - last);
+  if (used <= kOwnFields) return 0;
+  return std::min(used - kOwnFields, kMaxHeader);
+}
+
+// The header length that a point shows, or 0 when it does not end in three numbers or has a
+// length that no header explains.
+std::size_t headerOfPoint(const Record& point) {
+  const std::size_t size = point.tokens.size();
+  if (size <= kOwnFields || size > kOwnFields + kMaxHeader) return 0;
+  const auto coordinates = std::span<const Token>(point.tokens).last(kOwnFields);
+  const bool numeric = std::all_of(coordinates.begin(), coordinates.end(),
+                                   [](const Token& t) { return t.kind == TokenKind::Number; });
+  return numeric ? size - kOwnFields : 0;
+}
+
+// What the first record of this type that shows a header length gives; 0 when none does.
+std::size_t firstHeader(const std::vector<Record>& records, std::string_view type,
+                        std::size_t (*headerOf)(const Record&)) {
+  for (const Record& r : records) {
+    if (r.type != type) continue;
+    if (const std::size_t header = headerOf(r); header != 0) return header;
+  }
+  return 0;
+}
+
+}  // namespace
+
 bool Model::finishParse() {
-  // The header stays 1 when there is no body record. Otherwise it is the body's token count minus
-  // 3, clamped to [1, 3]: a body of six tokens gives 3, and one of four tokens gives 1.
-  headerTokens = 1;
-  const auto body = std::find_if(records.begin(), records.end(), [](const Record& r) { return r.type == "body"; });
-  // A body has three fields of its own (lump, wire, transform): whatever comes
-  // before them is the header of every record.
-  if (body != records.end())
-    headerTokens = static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t(body->tokens.size()) - 3, 1, 3));
+  // Bodies come first, wherever they stand; points serve a model whose bodies are missing or too
+  // short. The header is 1 when neither shows it. A body whose last pointer is its sixth token
+  // gives 3, and one whose last pointer is its fourth gives 1.
+  std::size_t header = firstHeader(records, "body", headerOfBody);
+  if (header == 0) header = firstHeader(records, "point", headerOfPoint);
+  headerTokens = static_cast<std::int32_t>(std::max<std::size_t>(header, 1));
   // One empty entry per record. An empty record list reports failure.
   replaced.assign(records.size(), {});
   return !records.empty();
